Three conversion tests judge geometry mostly by counts. The single-mesh test, the split tessellated box and the mesh round trip through independent triangles would all pass if a conversion joined the wrong vertices, reversed a face's winding or repeated one face in place of another. Please make them verify that the converted model holds exactly the triangles of its source, with the same positions and winding. Also cover splits whose groups list several faces, or list faces out of order, including the conversion of each piece back. A conversion that damages the shape is the failure users would see first.

The job of a conversion is to keep the shape while the record that holds it changes. The single-mesh test checks this only through counts: `vertexCount` is 7, `faceCount` is 3, and then come the normal arrays. Nothing there reads a face index or a position, so the mesh may connect the seven vertices in any way and the test still passes.

A concrete input shows the gap. The chain's third face is (4, 5, 6), which joins (2, 2, 0), (3, 2, 0) and (3, 3, 0). If a conversion wrote (4, 5, 5) instead, the mesh would still have 7 vertices and 3 faces, and both count checks would pass. Once the triangles are compared, the last corner is (3, 2, 0) where the source has (3, 3, 0), and the test fails.

The tessellated box has the same weakness on a larger scale. The loop expects 9 vertices in each node and adds up the faces, and the final check wants 48. A split that gave every node the same side six times would still produce 9 vertices per node and 48 faces in total. The test name promises that every piece stays in place, so the check should look at where the triangles are.

The round trip from a mesh to independent triangles and back checks the face count, the group count and the colours. The colours say a little about which corner belongs to which vertex, but all four vertices of the fan start with the same colour, so swapped corners can easily go unnoticed. The positions are never compared in either direction.

What I want is one comparison that works for both kinds of record and for a whole list of nodes. A triangle becomes the positions of its three corners, and a model becomes the list of those triangles. Comparing positions instead of indices matters for a split, because a vertex shared by two groups is copied and each mesh numbers its vertices from 0. The indices of the source and of the result therefore differ legitimately, while the positions must not.

I considered comparing the index arrays directly, which is shorter for the single mesh. It does not carry over to the split box, and it would also pin the order in which faces are written, which nothing promises for groups that list faces out of order. So the comparison ignores face order by sorting the list. Duplicates remain in the list, so a face repeated in place of another is still detected.

The corner order within a triangle needs more care. Starting a face at a different corner gives the same triangle, but exchanging two corners turns it to face the other way, which is visible with culling. I therefore rotate each triangle until its smallest corner comes first and never sort its corners. Face (1, 2, 0) of the chain then becomes (0, 0, 0), (1, 0, 0), (1, 1, 0), the same as face (0, 1, 2). The reversed face (0, 2, 1) becomes (0, 0, 0), (1, 1, 0), (1, 0, 0) and compares as different.

A wrong conversion could also write an index past its own vertices, and the comparison must not read memory behind it. Each corner is asserted to be below `vertexCount` before its position is read. A failed assertion leaves that triangle out, so the list comparison fails as well and the test goes on to its clean-up. The float comparison is exact, which is right here because a conversion should copy positions and has no reason to compute new ones.

For the box, the expected triangles are taken from the node before the conversion, next to the copy of its transform. They are stored by value, so they survive the replacement of the content. The comparison uses the untransformed positions of all six nodes together, and the existing check of each node's transform covers the placement. For the fan, the vertices and faces get names so that the same tables build the mesh and give the expected result after both conversions.

The comparison also allows a test of more varied group layouts. The chain from `AttachChain` gives each group a single face, in face order, and a split that took the n-th face for the n-th group would pass with it. I want a table of layouts over the same chain: groups in reverse face order, a group of two neighbouring faces, the same idea with the faces listed backwards, a group of two faces that do not touch, and one group that lists all three faces out of order.

Each layout also has vertex counts that can be worked out by hand. Faces 0 and 1 share vertex 2, so a group of both needs 5 vertices, and the group with face 2 alone needs 3. Faces 0 and 2 share nothing, so that group needs 6. A group of all three faces uses the full 7. A conversion that copied a vertex once per corner would give 6 for the first of these groups, and the count check would catch it even though the triangles would be correct.

Inside the table test, each node must hold exactly the triangles that its group lists, and the material of that group. This is stricter than comparing the union of all nodes, since two groups that exchanged faces would still have the right union. The order of the nodes follows the order of the groups, so node g is compared with group g. Each node is then converted back to independent triangles and compared again, so the step in the other direction is also tried on the small meshes that a split produces.

The split adds sibling nodes to the object, so the table test cannot simply release one content and go on to the next row. It deletes all models with `DeleteModels`, which leaves `model_` null, and then links a fresh node. The leak check at the end of the test still applies, and the vectors used by the comparison do not disturb it, because they do not come from the library's allocator.

No count check is given up. The counts still say how many vertices were shared, which a comparison of positions alone cannot show, and a count that differs is easier to read than a list of triangles. What the tests should now pin down is the pair: the expected number of vertices and exactly the source's triangles with their winding. The only new dependencies are `<algorithm>` for the rotation and sorting and `<array>` for the triangle type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,51 @@
   for (size_t i = 0; i < faces.size(); ++i) group->faces[i] = faces[i];
   group->material = material;
   ztAddGroupFace(&r->groups, group);
+}
+
+// The positions of a triangle's corners in winding order, the smallest corner first.
+using Triangle = std::array<std::array<float, 3>, 3>;
+
+// Appends the triangle over three corner indices. An index past the vertices fails the test and
+// leaves the triangle out, so that no position is read behind the array.
+void AppendTriangle(const ztVector3D* vertices, int vertexCount, const unsigned* corners, std::vector<Triangle>* out) {
+  Triangle t;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_LT(corners[k], static_cast<unsigned>(vertexCount));
+    const ztVector3D& p = vertices[corners[k]];
+    t[k] = {p.x, p.y, p.z};
+  }
+  // Rotated, not sorted: a face may start at any of its corners, but exchanging two of them would
+  // turn it round, and that has to show as a difference.
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  out->push_back(t);
+}
+
+// The triangles of a table of positions and faces, sorted so that face order does not matter.
+std::vector<Triangle> TrianglesOf(const Vertices& v, const Faces& f) {
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < f.size(); i += 3) AppendTriangle(v.data(), static_cast<int>(v.size()), &f[i], &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The triangles of all the given nodes together, sorted as above. Positions are compared and not
+// indices, because a split numbers the vertices of each mesh anew.
+std::vector<Triangle> TrianglesOf(const std::vector<ztModelNodeD*>& models) {
+  std::vector<Triangle> out;
+  for (const ztModelNodeD* m : models) {
+    if (m->modelKind == ZT_MODEL_TRIANGLES) {
+      const ztTrianglesD* mesh = static_cast<const ztTrianglesD*>(m->content);
+      for (int f = 0; f < mesh->faceCount; ++f) {
+        AppendTriangle(mesh->vertices, mesh->vertexCount, mesh->faces + 3 * f, &out);
+      }
+    } else if (m->modelKind == ZT_MODEL_TRIANGLES_INDEP) {
+      const ztTrianglesIndepD* r = static_cast<const ztTrianglesIndepD*>(m->content);
+      for (int f = 0; f < r->faceCount; ++f) AppendTriangle(r->vertices, r->vertexCount, r->faces[f].corners, &out);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A model node with its own material under an object node, neither in any database; the
@@ -205,6 +252,7 @@
     ASSERT_EQ(model_->modelKind, ZT_MODEL_TRIANGLES);
     EXPECT_EQ(Mesh(model_)->vertexCount, 7);
     EXPECT_EQ(Mesh(model_)->faceCount, 3);
+    EXPECT_EQ(TrianglesOf(Models()), TrianglesOf(kChainVertices, kChainFaces));
     EXPECT_NE(Mesh(model_)->faceNormals, nullptr);
     EXPECT_EQ(Mesh(model_)->vertexNormals, nullptr);
     EXPECT_EQ(model_->body.material, c.firstMaterial ? materials_[0] : materials_[3]);
@@ -227,6 +275,7 @@
   // Kept by value, so the comparison does not depend on what the conversion does with the node's
   // own transform.
   const ztTransformD placed = *model_->body.transform;
+  const std::vector<Triangle> source = TrianglesOf(Models());
 
   ztConvertModelNode(model_, ZT_MODEL_TRIANGLES, 0, nullptr);
 
@@ -247,11 +296,64 @@
     faces += Mesh(models[i])->faceCount;
   }
   EXPECT_EQ(faces, 48);
+  // The six nodes together hold the box's triangles, each one once and facing the same way.
+  EXPECT_EQ(TrianglesOf(models), source);
+}
+
+// The chain's faces dealt out to groups in other ways than one each in face order. Every node must
+// hold the faces that its own group lists, with a vertex shared inside the group stored once.
+TEST_F(ConvertTest, SplitFollowsTheFacesEachGroupListsAndEveryPieceConvertsBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<unsigned>> groups;  // the faces of each group, in list order
+    std::vector<int> vertexCounts;              // vertices of each group's mesh
+  };
+  const Case cases[] = {
+      {"groups in reverse face order", {{2}, {1}, {0}}, {3, 3, 3}},
+      {"neighbouring faces share vertex 2", {{0, 1}, {2}}, {5, 3}},
+      {"faces listed backwards share vertex 4", {{2, 1}, {0}}, {5, 3}},
+      {"faces that do not touch", {{0, 2}, {1}}, {6, 3}},
+      {"one group of all faces out of order", {{1, 2, 0}}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ztTrianglesIndepD* r = MakeIndep(kChainVertices, kChainFaces);
+    for (size_t g = 0; g < c.groups.size(); ++g) AddGroup(r, c.groups[g], materials_[g]);
+    ztAddTrianglesIndepToModel(&model_->body, r);
+    params_.options = ZT_CONVERT_SPLIT_BY_GROUP;
+    ztConvertModelNode(model_, ZT_MODEL_TRIANGLES, 0, &params_);
+
+    const std::vector<ztModelNodeD*> models = Models();
+    ASSERT_EQ(models.size(), c.groups.size());
+    for (size_t g = 0; g < models.size(); ++g) {
+      SCOPED_TRACE(g);
+      // Compared node by node: two groups that exchanged faces would still have the right union.
+      Faces listed;
+      for (unsigned f : c.groups[g]) {
+        for (unsigned k = 0; k < 3; ++k) listed.push_back(kChainFaces[3 * f + k]);
+      }
+      const std::vector<Triangle> expected = TrianglesOf(kChainVertices, listed);
+      ASSERT_EQ(models[g]->modelKind, ZT_MODEL_TRIANGLES);
+      EXPECT_EQ(models[g]->body.material, materials_[g]);
+      EXPECT_EQ(Mesh(models[g])->vertexCount, c.vertexCounts[g]);
+      EXPECT_EQ(TrianglesOf({models[g]}), expected);
+
+      ztConvertModelNode(models[g], ZT_MODEL_TRIANGLES_INDEP, 0, &params_);
+      ASSERT_EQ(models[g]->modelKind, ZT_MODEL_TRIANGLES_INDEP);
+      EXPECT_EQ(TrianglesOf({models[g]}), expected);
+    }
+    // The split's siblings go too, so that the next row starts with one empty node.
+    DeleteModels();
+    model_ = static_cast<ztModelNodeD*>(ztNew(ZT_TYPE_MODEL_NODE));
+    ASSERT_EQ(ztLinkNodes(object_, model_), ZT_OK);
+  }
 }
 
 TEST_F(ConvertTest, MeshThroughIndependentTrianglesAndBackKeepsColoursApproximately) {
   // A fan: vertex 0 is used by three corners, vertices 1-3 by two each.
-  ztTrianglesD* mesh = MakeMesh({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 1});
+  const Vertices fanVertices = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}};
+  const Faces fanFaces = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+  ztTrianglesD* mesh = MakeMesh(fanVertices, fanFaces);
   // Taken from the library's allocator, because the mesh owns the array and frees it with itself.
   mesh->colours = static_cast<ztC4UBD*>(ztMalloc(4 * sizeof(ztC4UBD)));
   for (int v = 0; v < 4; ++v) mesh->colours[v] = ztC4UBD{100, 100, 100, 255};
@@ -263,6 +365,7 @@
   const ztTrianglesIndepD* r = static_cast<const ztTrianglesIndepD*>(model_->content);
   ASSERT_EQ(r->faceCount, 3);
   EXPECT_EQ(r->groups.count, 1);
+  EXPECT_EQ(TrianglesOf(Models()), TrianglesOf(fanVertices, fanFaces));
   // Corner 2 of face 1 is vertex 3. Its byte 100 becomes 100 / 255, about 0.392, and alpha 255
   // becomes exactly 1.
   EXPECT_FLOAT_EQ(r->faces[1].cornerColours[2].r, 100.0f / 255.0f);
@@ -273,6 +376,7 @@
   ztConvertModelNode(model_, ZT_MODEL_TRIANGLES, 0, &params_);
   ASSERT_EQ(model_->modelKind, ZT_MODEL_TRIANGLES);
   EXPECT_EQ(model_->body.buffersStale, 1);  // the new mesh is uploaded again
+  EXPECT_EQ(TrianglesOf(Models()), TrianglesOf(fanVertices, fanFaces));
   const ztTrianglesD* back = Mesh(model_);
   ASSERT_NE(back->colours, nullptr);
   // Each of the three corners adds its share of 100 / 3 = 33.3 cut down to 33, and 3 x 33 = 99.
